The INSERT translation states the same rules more than once. Looking up a target field and refusing a repeated one is written out separately for a column list and for the output names of a query, and the two copies differ only in their wording. The comma-separated lists of field names and of values are also built in two different ways, the second one in the middle of the main function. Please have each rule stated once, so that a later correction cannot miss a copy. Error numbers, messages, positions, their order and the generated SQL must stay exactly as they are.

Two functions here decide which fields an INSERT fills. `listedFields` reads the column list of the statement, and `fieldsByName` reads the output names of the query. Both call `columnIndex` with error 3127, push the field that it finds, and then compare `fields.back()` with each earlier entry to raise 3063. Apart from the name, the position and the message text, the two bodies are the same.

The duplicate check is also more roundabout than it needs to be. Because the field is pushed first, the loop must stop one short of the end with `i + 1 < fields.size()`, or the new field would be compared with itself. That bound is correct today, but it is a detail that has to stay correct in two places. If I look for the field before pushing it, the special bound disappears and the check is a plain search through the fields found so far.

I therefore want one helper, `addField`, that looks the name up, throws 3063 if the field is already present, and otherwise appends it. The messages differ between the callers: one says that a field is listed twice, the other that two columns go to it. The helper takes the finished message as a parameter. This builds a short string for each field even when nothing is wrong, which is negligible for a statement's column list. The alternative is to return a bool and let each caller throw, but then the 3063 error would still be written twice.

The order of the errors must not move. At present an unknown name raises 3127 before any comparison happens, and the helper keeps that order because `columnIndex` runs first. The only difference is that a repeated field is no longer pushed before the exception. That has no effect outside, since `fields` is a local vector in both functions and is lost when the exception leaves them.

Take a table with fields `a` and `b` and the column list `a, b, a`. Today the third pass pushes `a` again, finds it equal to `fields[0]` and throws 3063 with "The field 'a' is listed twice" at the position of the third entry. With `addField`, the third call finds `a` among the two fields already collected and throws the same number, text and position. For the list `a, b` both forms return the two fields in that order.

The comparison has to stay on the name from the table and not on the name from the statement. The catalogue compares names without case, so `columnIndex` probably accepts `A` for a column called `a`. Both spellings then lead to the same `Field`, whose `name` is the table's own spelling, and that is why the present code compares `fields[i].name` with `fields.back().name`. The helper searches for `field.name` for the same reason, while the message keeps the spelling that the user wrote.

The second repetition is the joining with commas. `fieldList` puts a comma before an item when the list is not empty, while the VALUES branch of `translateInsert` tests `i == 0` and mixes the opening "VALUES (" into the same expression, with the closing bracket added after the loop. A small `addItem` can serve both. The values move into a function of their own, `valueList`, which adds the keyword and both brackets in one line at the end. The branch in `translateInsert` then only chooses the default fields, checks the count and asks for the text.

Replacing the `i == 0` test with a test for an empty list is safe as long as the first converted value is not empty text. `Emitter::assigned` returns a value as SQL, so it should always give at least one character, and an empty item would produce invalid SQL under either test. For two fields whose values are emitted as `1` and `2`, the present loop builds "VALUES (1", then ", 2", then ")". The new function collects "1, 2" and returns "VALUES (1, 2)", which is the same text.

I keep binding and emission interleaved in `valueList`: each value is bound and then converted before the next one is bound. Binding everything first might look tidier, but it would change which error wins when the first value cannot be converted and the second contains an unknown name. The single empty `Scope` shared by all values also stays. I leave the two branches of `translateInsert` separate, because folding their count checks together would need a condition on `insert.query` for nearly every argument.

The search uses `std::ranges::find` with `&Field::name` as projection, which needs `<algorithm>`. The headers already rely on C++20 through `<span>` and defaulted comparisons, so this sets no new requirement. Tests should pin down 3127 and 3063 with number, text and position for both a column list and a query without one, including a repeat that differs only in case. They should also compare the complete SQL for a VALUES list with one value and with several.

@@ -10,23 +10,27 @@
 
 #include "data/types/DatabaseError.h"
 
+#include <algorithm>
+
 namespace jet {
 
 namespace {
 
+/// Adds the table's field `name` to `fields`. Throws 3127 where the table has none, and 3063 with the text `repeated`
+/// where the field is there already, so that a list such as "a, b, a" fails at the third entry.
+void addField(std::vector<Field>& fields, const Table& table, const std::string& name, std::size_t position,
+              const std::string& repeated) {
+    const Field& field = table.columns[columnIndex(table, name, position, 3127)];
+    if (std::ranges::find(fields, field.name, &Field::name) != fields.end())
+        throw DatabaseError(3063, repeated, position);
+    fields.push_back(field);
+}
+
 /// The columns that an INSERT fills, in the order of its values.
 std::vector<Field> listedFields(const Insert& insert, const Table& table) {
     std::vector<Field> fields;
-    for (const Insert::Column& column : insert.columns) {
-        // An unknown column name raises error 3127 at the column's position.
-        fields.push_back(table.columns[columnIndex(table, column.name, column.position, 3127)]);
-        // The field just added is compared with each earlier one, so a list such as "a, b, a"
-        // fails at the third entry with 3063.
-        for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-            if (fields[i].name == fields.back().name)
-                throw DatabaseError(3063, "The field '" + column.name + "' is listed twice", column.position);
-        }
-    }
+    for (const Insert::Column& column : insert.columns)
+        addField(fields, table, column.name, column.position, "The field '" + column.name + "' is listed twice");
     return fields;
 }
 
@@ -39,11 +43,7 @@
         // Only the text after the last dot counts, so an output named "Orders.Id" goes to the
         // field "Id".
         const std::string plain = dot == std::string::npos ? name : name.substr(dot + 1);
-        fields.push_back(table.columns[columnIndex(table, plain, output.expression->position, 3127)]);
-        for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-            if (fields[i].name == fields.back().name)
-                throw DatabaseError(3063, "Two columns go to the field '" + plain + "'", output.expression->position);
-        }
+        addField(fields, table, plain, output.expression->position, "Two columns go to the field '" + plain + "'");
     }
     return fields;
 }
@@ -54,11 +54,29 @@
         throw DatabaseError(3346, "The number of values and of fields is not the same", position);
 }
 
+/// Adds an item to a list that is separated by commas.
+void addItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 std::string fieldList(const std::vector<Field>& fields) {
     std::string list;
     for (const Field& field : fields)
-        list += (list.empty() ? "" : ", ") + quoteIdentifier(field.name);
+        addItem(list, quoteIdentifier(field.name));
     return list;
+}
+
+/// "VALUES (x, y)" for two fields, where each value is converted for its field by the emitter.
+std::string valueList(const std::vector<ExpressionPtr>& values, const std::vector<Field>& fields, Binder& binder,
+                      Emitter& emitter) {
+    // All values are bound in one empty scope.
+    Scope scope;
+    std::string list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        binder.expression(*values[i], scope, Clause::Value);
+        addItem(list, emitter.assigned(*values[i], fields[i]));
+    }
+    return "VALUES (" + list + ")";
 }
 
 } // namespace
@@ -86,15 +104,7 @@
             fields = table.columns;
         // A mismatch is reported at the position of the first value.
         checkCount(insert.values.size(), fields.size(), insert.values.front()->position);
-        // All values are bound in one empty scope.
-        Scope scope;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            binder.expression(*insert.values[i], scope, Clause::Value);
-            // For two fields this builds "VALUES (x, y)", where each value is converted for its
-            // field by the emitter.
-            rows += (i == 0 ? "VALUES (" : ", ") + emitter.assigned(*insert.values[i], fields[i]);
-        }
-        rows += ")";
+        rows = valueList(insert.values, fields, binder, emitter);
     }
     Program program;
     // The step is of kind Count, and the field list is always written out, even when it was taken
